The slash across a blocked die has a fixed inset and width, so on a small die it shrinks to a stub and finally turns inside out. It should stay a readable diagonal on small dice, be left out when the die has no size, and look unchanged from 24 units up.

BuildMesh draws the Blocked slash from square.Min() plus 6 units to square.Max() minus 6 units, with a width of 4. Neither number depends on the side m, and the comment there says so. The two insets together take 12 units from each axis, which is little on a large die but most of a small one. At a side of 12 the two ends coincide, and below 12 they swap places.

Take a die centred on the origin. With m = 16 the slash now runs from (-2, -2) to (2, 2) at width 4, which is closer to a blob than a line. With m = 10 it runs from (1, 1) to (-1, -1). If the inset and width shrink in proportion below a side of 24, m = 16 gives ends at (-4, -4) and (4, 4) with a width of about 2.67, and m = 10 gives (-2.5, -2.5) to (2.5, 2.5) with a width of about 1.67. The slash then always covers the middle half of the square on such dice.

Making both values plain fractions of m would be simpler, but it would also thicken the slash on large dice, where the fixed 6 and 4 work well. I therefore cap the factor at 1. At a side of 24 the factor is exactly 1, so the look does not jump there, and larger dice keep their present slash. SlashScale and the constants sit in the anonymous namespace, because no caller needs to choose them.

A side of zero needs care: the scaled inset would be zero and both ends would be the same point, which Stroke may not handle well. I skip the slash unless m is positive, since there is no face to cross out anyway. A test should pin the slash's extent at sides 10 and 16, compare sides 24 and 100 with the fixed inset and width, and check that a blocked die of zero size gets no slash. The existing test that blocks a die compares the colour of the first vertex, which probably belongs to the face and is unaffected.

@@ -20,6 +20,16 @@
 using platform::ui2d::Mesh;
 using platform::ui2d::Rect;
 using platform::ui2d::Vec2;
+
+// The slash of a blocked die: how far its ends lie from the square's corners on each axis, and its
+// width. A die with a side below SlashFullSide draws both smaller, in proportion to the side.
+constexpr float SlashInset = 6;
+constexpr float SlashWidth = 4;
+constexpr float SlashFullSide = 24;
+
+float SlashScale(float side) {
+    return std::min(1.0f, side / SlashFullSide);
+}
 
 UiColor Over(const UiColor& colour, const UiColor& surface) {
     return ShapeMesh::SurfaceBlend(colour, surface, 0.34f);
@@ -89,11 +99,14 @@
         pip(-1, 0);
         pip(1, 0);
     }
-    // The inset of 6 and the width of 4 are fixed units and do not scale with the die as the pips
-    // do.
-    if (state == DieFaceState::Blocked)
-        ShapeMesh::Stroke(mesh, {square.Min() + Vec2(6, 6), square.Max() - Vec2(6, 6)}, 4, colors.Pips, aa,
-                          false, true);
+    // Unlike the pips, the slash scales with the die only below SlashFullSide; there its ends would
+    // otherwise meet and then swap. A die without a size gets no slash.
+    if (state == DieFaceState::Blocked && m > 0) {
+        const float scale = SlashScale(m);
+        const Vec2 inset = Vec2(SlashInset, SlashInset) * scale;
+        ShapeMesh::Stroke(mesh, {square.Min() + inset, square.Max() - inset}, SlashWidth * scale,
+                          colors.Pips, aa, false, true);
+    }
 }
 
 std::size_t DieFace::PaletteInputs(const UiPalette& p, UiColor* out) const {
